The layout search wastes effort on displacement pairs that cannot work. When two keys of one bucket land on the same index under some `pa` whatever `pb` is, every `pb` is still tried. In the extreme case, a key listed twice, the search runs through all 64 hash keys and then reports only that no hash key works, without naming the key.

The search should leave such a `pa` early. A list with repeated keys should fail before any hash key is tried, with an error naming each repeated key and its count. Layouts for distinct keys must stay exactly as they are.

For each bucket the search walks `pa` and then `pb`, and it rejects a pair as soon as one member's slot is already taken or was already used by another member in the same try. These two rejections mean different things. A taken slot may well be avoided by the next `pb`. When two members meet each other, the next `pb` usually changes nothing, because `displaced_index` adds `pb` to both sums alike. The present loop sets `fits = false` in both cases and goes on to the next `pb`, so it can spend a whole round of `pb` values on a `pa` that was hopeless from the start.

A repeated key is the worst form of this. The hashes depend only on the hash key and the bytes of the key, so both copies fall into the same bucket and get the same index for every `pa` and `pb`. With 1000 keys, one of them listed twice, the bucket that cannot be placed costs 1,000,000 pairs under each hash key, and there are 64 hash keys. The error at the end, "no hash key gives every key its own index", is true but does not tell anyone which entry to correct.

The tempting shortcut is to leave a `pa` as soon as two members meet once. That is not quite safe, because the sum is an unsigned 32-bit value that wraps before the modulo is taken. If one member's sum wraps and the other's does not, they can meet at `pb` 0 and separate later. Skipping there could choose a different pair from today's, and a changed layout means a changed generated table for an unchanged list of keys. I want the same first pair in the same order, so I need a test that is exact and not merely likely.

Such a test exists: two keys meet for every `pb` below `n` exactly when they meet at `pb` 0 and at `pb` `n - 1`. If neither sum wraps, `pb` shifts both alike and they stay together. If only one wraps, it stays wrapped up to `n - 1`, so the indexes differ there unless 2^32 is a multiple of `n`, in which case wrapping has no effect on the index. If both wrap, both started within the top `n - 1` values of the 32-bit range, and two values that close which agree modulo `n` must be equal. `meet_for_every_pb` can therefore call `displaced_index` at the two ends, and the formula stays in one place and is not repeated in the generator.

Two examples with `n` equal to 10 show the difference. Suppose two members have `b` values 3 and 23, and `pa` is 0. At `pb` 0 both land on 3, and at `pb` 9 both land on 2. The present loop tries all ten `pb` values before it moves on, while the new one leaves `pa` 0 at the first try where the two meet. Now take `b` values 4294967295 and 5. At `pb` 0 both land on 5, but at `pb` 1 the first sum wraps to 0 and the second gives 6. At `pb` 9 they give 8 and 4, so the test says no and the search goes on to `pb` 1, just as it does today.

I run this test only after a try in which two members really met, which `members_meet` records. Checking every pair of members before each `pa` would be simpler to read, but it would add work to buckets that fit at their first try. Since `members_meet` is only true when the pair has been rejected, breaking out of the `pb` loop at that point can never discard a pair that fits.

Repeated keys deserve their own check in `find_layout`, ahead of the hash key loop. The quicker exit alone would still go through all the hash keys and still end in the vague error. `describe_repeated_keys` sorts a copy of the views, so the order of `keys`, on which the layout depends, is untouched. It reports each run longer than one. For a list with "ui/logo" twice, the error becomes: no hash key gives every key its own index: "ui/logo" (2 times).

I keep the existing sentence as the start of that error and use it alone for distinct keys that still find no layout, so anything that looks for that text goes on finding it. `main.cpp` calls `find_layout(keys)` and receives the same type as before. Whether it already rejects repeated keys still has to be checked, but the function should give a clear answer on its own either way. An empty list still returns an empty `TableLayout` first.

A test should pin down the exact `hash_key`, `displacements` and `slot_of` for a few lists of distinct keys, with values recorded from the present code, including sizes that are not powers of two. It should also cover one key listed twice, one listed three times next to another listed twice, and a repeated empty key, which must be reported as "" and not pass for a clean list. A small comparison of `meet_for_every_pb` against a plain loop over all `pb` values, with sums close to the 32-bit limit, would guard the wrapping argument.

@@ -20,6 +20,23 @@
 }
 
 constexpr int hash_key_attempts = 64;
+
+// Whether two of the bucket's keys share an index under this pa for every pb below n. Meeting at the first and the
+// last pb is enough: pb shifts both indexes alike unless just one of the 32-bit sums wraps, and a wrap that parts
+// the two keys still parts them at the last pb.
+bool meet_for_every_pb(const std::vector<KeyHashes>& hashes, const std::vector<std::size_t>& members, std::uint32_t pa,
+                       std::uint32_t n) {
+  const auto meet_at = [&](std::size_t k, std::size_t other, std::uint32_t pb) {
+    return context::assets::displaced_index(hashes[k], pa, pb, n) ==
+           context::assets::displaced_index(hashes[other], pa, pb, n);
+  };
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (meet_at(members[i], members[j], 0) && meet_at(members[i], members[j], n - 1)) return true;
+    }
+  }
+  return false;
+}
 
 // Places every bucket under one hash key, the largest buckets first, each with the first pair
 // (in order of pa, then pb) that sends all its keys to free and distinct indexes.
@@ -51,15 +68,19 @@
         ++stamp;
         slots.clear();
         bool fits = true;
+        bool members_meet = false;
         for (const std::size_t k : members) {
           const std::uint32_t slot = context::assets::displaced_index(hashes[k], pa, pb, n);
-          if (taken[slot] || try_stamp[slot] == stamp) {
+          members_meet = try_stamp[slot] == stamp;
+          if (taken[slot] || members_meet) {
             fits = false;
             break;
           }
           try_stamp[slot] = stamp;
           slots.push_back(slot);
         }
+        // No pb can part these members, so go on to the next pa.
+        if (members_meet && meet_for_every_pb(hashes, members, pa, n)) break;
         if (!fits) continue;
         for (std::size_t m = 0; m < members.size(); ++m) {
           taken[slots[m]] = true;
@@ -74,15 +95,38 @@
   return layout;
 }
 
+// Names each key that is listed more than once, with its count, in sorted order; empty if the keys are distinct.
+std::string describe_repeated_keys(const std::vector<std::string_view>& keys) {
+  std::vector<std::string_view> sorted = keys;
+  std::ranges::sort(sorted);
+  std::string description;
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto run_end = std::upper_bound(run, sorted.end(), *run);
+    if (run_end - run > 1) {
+      if (!description.empty()) description += ", ";
+      description += '"';
+      description += *run;
+      description += "\" (" + std::to_string(run_end - run) + " times)";
+    }
+    run = run_end;
+  }
+  return description;
+}
+
 }  // namespace
 
 std::expected<TableLayout, std::string> find_layout(const std::vector<std::string_view>& keys) {
   if (keys.empty()) return TableLayout{};
+  const std::string failure = "no hash key gives every key its own index";
+  // Equal keys have equal hashes under every hash key, so no search can separate them.
+  if (const std::string repeated = describe_repeated_keys(keys); !repeated.empty()) {
+    return std::unexpected(failure + ": " + repeated);
+  }
   std::uint64_t state = 0;
   for (int attempt = 0; attempt < hash_key_attempts; ++attempt) {
     if (auto layout = try_hash_key(next_hash_key(state), keys)) return std::move(*layout);
   }
-  return std::unexpected(std::string("no hash key gives every key its own index"));
+  return std::unexpected(failure);
 }
 
 }  // namespace asset_table_generator
